A typo in the INI file silently changes how the window behaves. A number that cannot be read becomes 0, a switch set to "no" or "off" is turned on, and a comma in a channel or CAN name leaves the name empty. When a stored value is unusable, the setting should keep its default, just as it does when the key is missing. NaN and infinity count as unusable numbers. Switches should understand true/false, yes/no, on/off and whole numbers; any other text, or none, keeps the default. The bad entry should not be replaced with the default in the file.

`readConfig` takes each value from `parseGroupKey` and converts it on the spot with `toDouble`, `toInt`, `toBool` or `toString`. None of these calls asks whether the conversion succeeded. The field's present value goes in as the default, but `parseGroupKey` uses it only when the key is absent. Once the key exists, whatever the conversion returns overwrites the field.

For numbers, a failed conversion returns 0, and the existing comment in `readConfig` says as much. That zero looks exactly like a deliberate setting. With `MaxTreeCount=5O`, where the last character is the letter O, `m_iMaxTreeCount` becomes 0 at present, although its default is 50. The same mistake in `Lon` puts the start position at longitude 0. In both cases the default sits in the field until the assignment destroys it.

Switches fail in a less obvious way. `QVariant::toBool` on a string yields false for an empty string, "0" and "false", and true for all other text. So `SaveRoute=off` turns route saving on, the opposite of what the person typing it means. An empty `UseCar=` gives false even though that field defaults to true. A conversion that accepts every string offers no failure to detect, so the switches need their own list of accepted words.

Names have a gap that comes from the INI format itself. `QSettings` splits an unquoted value at commas, so `CanName=can0,can1` arrives as a string list with two elements. `toString` on such a list gives an empty string, and `m_strCANName` ends up empty instead of `vcan0`. A comma used as a decimal separator is split in the same way, which is one more route by which a number turns into 0.

The rule I want is that an unusable value has the same effect as a missing key: the field is left alone. Four small helpers in the anonymous namespace express it, one per type: `TakeDouble`, `TakeInt`, `TakeBool` and `TakeText`. Each receives the `QVariant` and a reference to the field, and assigns only when the value makes sense. Passing the field by reference lets "do nothing" be the fallback, so no default has to be repeated as a literal.

I considered putting the check into `parseGroupKey`, since every lookup already goes through it. It does not know which type the caller expects, except by inspecting the type of `varDefault`. It is also a public member documented as returning the stored value, so quietly returning something else would change its contract. It therefore keeps returning the raw value, and I note there that judging the value is the caller's job.

Another option is to write the default back over the bad entry. I reject that because the text in the file is the only trace of what the person intended, and a typo is easier to repair while it is still there. `parseGroupKey` calls `setValue` only for a missing key, so a refused value causes no write of its own. If some other key is missing, the store still adds that key as before, and the refused entry keeps its value.

For doubles, `TakeDouble` uses the success flag of `QVariant::toDouble` and also requires `std::isfinite`. The second test matters because Qt accepts "nan" and "inf" as valid numbers, so the flag alone lets them through. A NaN heading or bias probably spreads through any later drawing arithmetic, and neither NaN nor infinity is a meaningful setting for any of the double fields. `<cmath>` is already included, so this needs no new header.

For integers I go through `toString().toInt(&bOk)` rather than `QVariant::toInt`. The string conversion reports failure when the number does not fit in an `int`, and I would rather not depend on how the variant narrows a larger value. When the key is missing, the variant holds the field's own `int`, whose text parses back to the same number, so that path is unaffected. A fraction such as "13.0" is refused and keeps the default; it does not parse as an integer in the present code either.

`TakeBool` lowers the case and trims the text, then tries it as an integer, where zero means false and any other value means true. After that it accepts "true", "yes" and "on" for true, and "false", "no" and "off" for false. The values that a new file contains, true and false, keep their meaning, and so do 0 and 1. One group of files that could notice a loss is those that rely on arbitrary text counting as true: `ShowGPS=enabled` gives true now and leaves the default false afterwards. I accept that, because guessing at unknown words is exactly the fault being removed.

`TakeText` refuses only a value that the store has split into more than one piece, which it sees from the size of `toStringList`. An ordinary string converts to a list of one element and is taken as it stands. An explicitly empty name also stays empty, because someone may choose that on purpose and nothing about it is malformed. I do not rejoin the pieces with a comma, since the spacing around the commas is already lost and the result could differ from what was typed. `QStringList` gets its own include because the code now uses it directly.

With `MaxTreeCount=5O`, `SaveRoute=off`, `UseCar=` and `CanName=can0,can1` in one file, the present lines produce 0, true, false and an empty name. The new lines produce 50, false, true and `vcan0`. A valid file is unaffected: `MaxLevel=9` gives 9 and `ShowGPS=true` gives true under both. The callers I know of read the start position through `getInitPosition`, and they receive the same four doubles for any file with well-formed numbers.

`readConfig` is public, so it could run a second time on the same object. A field then falls back to the value it holds at that moment, not necessarily to its initial default, which is what a missing key already does. In the constructor the two coincide, because the member initialisers have run before the read. I word the comments in terms of the field keeping its value so that they hold for both situations, and the comment describing the zero result has to go because it becomes false.

Tests should write a file with one bad value per type and check the getters against the defaults, with `UseCar` included because its default is true and a false result would stand out. Further cases should cover "nan" and "inf" for a double, an integer beyond the `int` range, each accepted switch word in mixed case, and a name containing a comma. One test should read the file after construction and confirm that the bad entry is still there. A file with valid values in every key should load exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Loads the window's settings into fields and keeps the INI file complete. Construction starts
- * from the field defaults; an existing file then overrides them key by key, while a missing file
- * is written out from them as text. Saving a start position bypasses the settings store and edits
- * the file line by line, so the order and the other entries survive. Both text paths end in the
- * same atomic replacement.
+ * from the field defaults; an existing file then overrides them key by key wherever it holds a
+ * usable value, while a missing file is written out from them as text. Saving a start position
+ * bypasses the settings store and edits the file line by line, so the order and the other entries
+ * survive. Both text paths end in the same atomic replacement.
  */
 #include "MapView/QConfig.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 const char* const QConfig::FILE_PATH = "config/hmiconfig.ini";
 
@@ -36,6 +37,51 @@
     return static_cast<qint32>(v);
 }
 
+// The Take functions copy a stored value into a field. A value that makes no
+// sense for the field's type leaves the field as it is, like a missing key.
+
+void TakeDouble(const QVariant& varValue, double& dField)
+{
+    bool bOk = false;
+    const double dValue = varValue.toDouble(&bOk);
+    // Qt parses "nan" and "inf" successfully, but neither is a usable setting.
+    if (bOk && std::isfinite(dValue))
+        dField = dValue;
+}
+
+void TakeInt(const QVariant& varValue, int& iField)
+{
+    // The conversion from text also fails for numbers beyond the range of int.
+    bool bOk = false;
+    const int iValue = varValue.toString().toInt(&bOk);
+    if (bOk)
+        iField = iValue;
+}
+
+void TakeBool(const QVariant& varValue, bool& bField)
+{
+    // QVariant::toBool would take every unknown word, even "no" or "off", as true.
+    const QString strValue = varValue.toString().trimmed().toLower();
+    bool bIsNumber = false;
+    const int iValue = strValue.toInt(&bIsNumber);
+    if (bIsNumber)
+        bField = iValue != 0;
+    else if (strValue == QLatin1String("true") || strValue == QLatin1String("yes") ||
+             strValue == QLatin1String("on"))
+        bField = true;
+    else if (strValue == QLatin1String("false") || strValue == QLatin1String("no") ||
+             strValue == QLatin1String("off"))
+        bField = false;
+}
+
+void TakeText(const QVariant& varValue, QString& strField)
+{
+    // The store splits an unquoted text at its commas, and toString would turn the resulting list
+    // into an empty string. A text that is simply empty is taken.
+    if (varValue.toStringList().size() <= 1)
+        strField = varValue.toString();
+}
+
 // Replaces the file with the content in one step; false (old file kept) on
 // any failure.
 bool WriteFileAtomically(const QString& strPath, const QByteArray& content)
@@ -61,7 +107,8 @@
 
 QConfig::QConfig()
 {
-    // The member initialisers have already run, so readConfig finds the defaults in the fields.
+    // The member initialisers have already run, so readConfig finds the defaults in the fields and
+    // leaves them there for keys that are missing or hold an unusable value.
     readConfig();
 }
 
@@ -80,26 +127,27 @@
     }
 
     // Each field passes its present value as the default, so a missing key leaves it unchanged. A
-    // key that is present with text that is no number gives 0 instead, because the default stands
-    // in just for missing keys.
-    m_dLon = parseGroupKey(&settings, "InitPosition", "Lon", m_dLon).toDouble();
-    m_dLat = parseGroupKey(&settings, "InitPosition", "Lat", m_dLat).toDouble();
-    m_dAlt = parseGroupKey(&settings, "InitPosition", "Alt", m_dAlt).toDouble();
-    m_dHeading = parseGroupKey(&settings, "InitPosition", "Heading", m_dHeading).toDouble();
-    m_dMaxDispRegion = parseGroupKey(&settings, "Display", "MaxDispRegion", m_dMaxDispRegion).toDouble();
-    m_iMaxTreeCount = parseGroupKey(&settings, "Display", "MaxTreeCount", m_iMaxTreeCount).toInt();
-    m_bShowGPS = parseGroupKey(&settings, "Display", "ShowGPS", m_bShowGPS).toBool();
-    m_bUseCarPosition = parseGroupKey(&settings, "Display", "UseCar", m_bUseCarPosition).toBool();
-    m_iMaxLevel = parseGroupKey(&settings, "Display", "MaxLevel", m_iMaxLevel).toInt();
-    m_dAngleBias = parseGroupKey(&settings, "Display", "AngleBias", m_dAngleBias).toDouble();
-    m_bTestVersion = parseGroupKey(&settings, "Version", "Test", m_bTestVersion).toBool();
-    m_bSaveRoute = parseGroupKey(&settings, "Debug", "SaveRoute", m_bSaveRoute).toBool();
-    m_bSaveSimulationLog = parseGroupKey(&settings, "Debug", "SaveSimulationLog", m_bSaveSimulationLog).toBool();
-    m_strChannelRawINS = parseGroupKey(&settings, "Channel", "RAW_INS", m_strChannelRawINS).toString();
-    m_strChannelIns300C = parseGroupKey(&settings, "Channel", "INS300C58", m_strChannelIns300C).toString();
-    m_iRecvType = parseGroupKey(&settings, "Communicate", "RecvType", m_iRecvType).toInt();
-    m_strCANName = parseGroupKey(&settings, "CAN", "CanName", m_strCANName).toString();
-    // The store writes the added keys (if any) when it goes out of scope.
+    // key that is present with an unusable value leaves it unchanged too, for example
+    // "MaxLevel=abc".
+    TakeDouble(parseGroupKey(&settings, "InitPosition", "Lon", m_dLon), m_dLon);
+    TakeDouble(parseGroupKey(&settings, "InitPosition", "Lat", m_dLat), m_dLat);
+    TakeDouble(parseGroupKey(&settings, "InitPosition", "Alt", m_dAlt), m_dAlt);
+    TakeDouble(parseGroupKey(&settings, "InitPosition", "Heading", m_dHeading), m_dHeading);
+    TakeDouble(parseGroupKey(&settings, "Display", "MaxDispRegion", m_dMaxDispRegion), m_dMaxDispRegion);
+    TakeInt(parseGroupKey(&settings, "Display", "MaxTreeCount", m_iMaxTreeCount), m_iMaxTreeCount);
+    TakeBool(parseGroupKey(&settings, "Display", "ShowGPS", m_bShowGPS), m_bShowGPS);
+    TakeBool(parseGroupKey(&settings, "Display", "UseCar", m_bUseCarPosition), m_bUseCarPosition);
+    TakeInt(parseGroupKey(&settings, "Display", "MaxLevel", m_iMaxLevel), m_iMaxLevel);
+    TakeDouble(parseGroupKey(&settings, "Display", "AngleBias", m_dAngleBias), m_dAngleBias);
+    TakeBool(parseGroupKey(&settings, "Version", "Test", m_bTestVersion), m_bTestVersion);
+    TakeBool(parseGroupKey(&settings, "Debug", "SaveRoute", m_bSaveRoute), m_bSaveRoute);
+    TakeBool(parseGroupKey(&settings, "Debug", "SaveSimulationLog", m_bSaveSimulationLog), m_bSaveSimulationLog);
+    TakeText(parseGroupKey(&settings, "Channel", "RAW_INS", m_strChannelRawINS), m_strChannelRawINS);
+    TakeText(parseGroupKey(&settings, "Channel", "INS300C58", m_strChannelIns300C), m_strChannelIns300C);
+    TakeInt(parseGroupKey(&settings, "Communicate", "RecvType", m_iRecvType), m_iRecvType);
+    TakeText(parseGroupKey(&settings, "CAN", "CanName", m_strCANName), m_strCANName);
+    // The store writes the added keys (if any) when it goes out of scope. An unusable value is not
+    // replaced there, so that whoever typed it can still find and correct it.
 }
 
 void QConfig::initConfig(QSettings* pSettings)
@@ -158,6 +206,7 @@
                                 const QVariant& varDefault)
 {
     const QString strPath = strGroup + "/" + strKey;
+    // A stored value is returned as it is; whether it suits the setting is for the caller to judge.
     if (pSettings->contains(strPath))
         return pSettings->value(strPath);
     // The group must be closed again before returning, or the next lookup of "Display/ShowGPS"
